The checks that a form is refused with error 2 are written out separately in two window method tests, and one of them keeps each culprit value apart from its global name. State that check once, with failures in both tests tracing the whole form.

Two tests make the same check by hand: evaluate a form, expect error 2 with a given culprit, and put a trace around it. The loop over `methods` traces only the method name and builds the form inside the lambda. The loop over window arguments builds the form first and traces that. The second loop also iterates over the values `unopened` and `menu`, then works back to the name to write into the form with `culprit == menu ? "m" : "unopened"`. Another kind of culprit would need a new variable and a longer conditional.

I move the check into a small function beside the test helpers, taking the form and the culprit. It evaluates the very string it traces, so the two cannot drift apart. I keep the culprit as a `Value` parameter instead of reading it out of the form, because its place varies: it is the receiver in the first test and an argument in the second. The argument loop can then run over the names "unopened" and "m" and get each culprit with `eval_text(name)`. The name then determines both the form and the expected value, and the conditional goes away.

For the method `get-size`, the form is `(send unopened get-size)` before and after, and the expected culprit is still `unopened`. Only the trace differs: today it reads `get-size`, and afterwards it shows the full form. For `(send blotter set-modal X)` with the menu, the text is `(send blotter set-modal m)` both ways, and the culprit is still the value of `m`.

No case may be lost: every entry of `methods` is still tried, and each of the four argument forms still meets the unopened window first and the menu second. The line number of the trace now points into the shared function, so the trace has to carry the whole form to identify the failing case. The lambda can capture the form by reference, because it is only used during the `expect_error` call.

@@ -48,6 +48,12 @@
     std::string names;
     for (; is_pair(v); v = cdr(v)) names += (names.empty() ? "" : " ") + shown_answer(car(v));
     return "(" + names + ")";
+}
+
+// Expects the form to be refused with error 2 and the culprit.
+void expect_refusal(const std::string& form, Value culprit) {
+    SCOPED_TRACE(form);
+    expect_error(2, culprit, [&form] { eval_text(form.c_str()); });
 }
 
 }  // namespace
@@ -170,10 +176,7 @@
         "draw-scroll-thumb", "draw-scroll-background", "popup-select", "update-offscreen"};
     eval_text("(define unopened (make-instance obj-window))");
     Value unopened = eval_text("unopened");
-    for (const char* name : methods) {
-        SCOPED_TRACE(name);
-        expect_error(2, unopened, [name] { eval_text((std::string("(send unopened ") + name + ")").c_str()); });
-    }
+    for (const char* name : methods) expect_refusal(std::string("(send unopened ") + name + ")", unopened);
     // Those that read no window of self's.
     EXPECT_EQ(eval_text("(send unopened capture-window)"), nil);
     EXPECT_EQ(eval_text("(send unopened right-mouse-down 1 2)"), nil);
@@ -193,15 +196,12 @@
     eval_text("(send m link-object)");
     eval_text("(send m open)");
     ASSERT_NE(root_menu, nullptr);
-    Value unopened = eval_text("unopened");
-    Value menu = eval_text("m");
     for (const char* form : {"(send v send-behind X)", "(send v translate '(1 . 2) X)", "(send blotter set-modal X)",
                              "(set-focus X)"}) {
-        for (Value culprit : {unopened, menu}) {
+        for (const char* name : {"unopened", "m"}) {
             std::string text(form);
-            text.replace(text.find('X'), 1, culprit == menu ? "m" : "unopened");
-            SCOPED_TRACE(text);
-            expect_error(2, culprit, [&text] { eval_text(text.c_str()); });
+            text.replace(text.find('X'), 1, name);
+            expect_refusal(text, eval_text(name));
         }
     }
     EXPECT_EQ(focus_window, nullptr);
